The tests for waiting on a ban or unban reply go through WaitForReply, which shows the failure to a sink itself. AwaitReply, the call that runs the same wait but returns its outcome without showing anything, is never checked directly. A wrong answered flag, a missing caption, or a timer still running when it returns could go unnoticed. Please check AwaitReply against the existing table of server replies, and also for a silent server, an unknown poll status and a failed receive. The WaitForReply checks must stay as strict as they are.

The parameterized test EndsAsTheReplySays starts a fake server, lets the case script it, sends one command and calls WaitForReply. It compares the return value with c.returned. It then checks either the socket's result or the one message the sink recorded, and finally that the timer is gone, that the socket no longer wakes the event loop and that one datagram reached the server. That describes WaitForReply well, but it is only one of the two ways into the wait.

The other way is AwaitReply, which ReplyWaiter declares as a public call. It takes the socket and the server entry but no sink, and returns a WaitOutcome. That outcome holds an answered flag and, when the flag is false, a failure message whose caption is the server's name. WaitForReply is documented as AwaitReply plus showing the failure, so the current tests reach AwaitReply only indirectly.

Indirect coverage hides some mistakes. Suppose AwaitReply returned a failure with an empty caption and WaitForReply filled the caption in before showing it. The sink would still record "Alpha", and every current check would pass. A caller that takes the outcome and shows the message its own way would get a box with no server name.

Cleanup has the same blind spot. The checks on timerId(), HasTimers and wakesEventLoop() run after WaitForReply has returned, which is after any message was shown. If the timer were stopped only at that late point, these checks could not tell. RconSocket's own comments explain why this matters: a reply nobody reads would keep waking the loop while a message box is open. Checking right after AwaitReply returns puts the check at the moment a caller would open its box.

The cheapest way to get broad coverage is to run the same table through a second TEST_P on the ReplyWait fixture. The instantiation belongs to the fixture, so each existing case runs for both tests, and a case added later gets both checks without further work. A separate table for AwaitReply would repeat the scripts and expected texts, and the two copies would drift apart.

I also considered calling both functions inside the existing test body, one after the other. That does not work well, because a socket is made for one request and the first wait consumes the replies to it. A second wait would need a second command, and the check that exactly one datagram reached the server would have to change. Two tests with a fresh fixture each keep that check exactly as strict as it is now.

Two tests need the same preparation, so the server, the entry, the waiter and the socket become fixture members. SetUp scripts the server first and sends afterwards, which keeps the order the present comment asks for. The entry still takes its password from the case: its initializer calls GetParam(), which is usable there because gtest sets the parameter before it constructs the fixture. The members are declared so that the application comes first and the socket last, so the socket is destroyed before the server and the application it depends on.

The four checks after the wait move into ExpectTheWaitIsOver, and both tests call it. None is weakened: timerId() must be 0, HasTimers must be false, wakesEventLoop() must be false and server.received() must hold one datagram. I reword the comment above them. It says the reply was in before the timer could fire, which cannot hold for a case in which nothing counts as a reply, and the table probably has one. What is true for both calls is simply that the timer is gone.

The new table test maps c.returned to the outcome directly. When c.returned is 1, answered must be true and socket->result() must equal c.result. When it is 0, answered must be false and failure must equal a Message built from c.message, "Alpha" and c.icon. I do not check failure on an answered wait, because WaitOutcome gives it a meaning only when the wait was not answered. Requiring it to be empty would pin down something the interface does not promise.

Some endings need the Wait fixture rather than the table. For a silent server, the new test expects answered to be false and failure to be "No reply" with the caption "Bravo" and the error icon. It also expects timedOut() to be true, the timer and the wake-up to be gone, and the socket's result to be RCON_PENDING. A caller of AwaitReply may look at timedOut() or at the socket after the call, so these belong in the test along with the message.

StrangeSocket is a clear example with a concrete value. Its poll reports status 7. With the present lines, WaitForReply returns 0 and the sink holds "Unknown result: 7" captioned "Bravo"; nothing looks at an outcome. With the new lines those two checks stay, and a second waiter calls AwaitReply on the same socket. It must return answered false and a failure with that same text, caption and icon. Reusing the socket is safe because its status does not depend on anything received.

The failed receive works similarly. The present lines expect the sink to hold "ReceiveFrom ERROR " followed by the number of EBADF. The socket in that test was made without a descriptor and stays unusable, so a second wait on it should fail at its first receive with the same error. I use a fresh waiter, so that its HasTimers check speaks for the AwaitReply call alone. Repeating the descriptor exhaustion in a test of its own would add setup without covering anything more.

I leave one question open on purpose, which is whether one waiter can run a second wait after it has timed out. The flag is probably reset when a wait begins, but that concerns WaitForReply just as much and is not what this work is about. Every AwaitReply check therefore uses a waiter that has not waited before, so none of them rests on that assumption.

The cost is some running time. The silent-server test waits out the reply timer, which kReplyTimeoutMs sets to 1000 milliseconds, and a table case that ends without a reply now does so twice. I accept that, because shortening the limit would mean changing the program. The description at the top of the file should also mention AwaitReply and which endings it is checked for, since it currently ends with the timer being gone. No program code changes, so nothing outside the tests behaves differently.

@@ -6,7 +6,9 @@
  * several datagrams, zero-length datagrams, and the datagram-count limit. Fixture tests cover the
  * time limit, a waiter moved to a thread that never runs, a plain std::thread with no event loop,
  * an unknown poll status, a failed receive, and events dispatched during the wait. After a wait
- * the waiter's timer must be gone.
+ * the waiter's timer must be gone. AwaitReply, the same wait without a sink, goes through the same
+ * table, and through the time limit, the unknown poll status and the failed receive: it must hand
+ * back the message that WaitForReply shows.
  */
 #include "DescriptorsExhausted.h"
 #include "FakeGameServer.h"
@@ -80,21 +82,36 @@
 
 class ReplyWait : public testing::TestWithParam<WaitCase> {
 protected:
+    // Scripts the server before the socket sends, so the first request already meets the scripted
+    // behaviour.
+    void SetUp() override {
+        GetParam().setUp(server);
+        socket = SendTo(entry, GetParam().ban);
+    }
+
+    // What a wait leaves behind, however it ended and whichever call ran it.
+    void ExpectTheWaitIsOver() {
+        // The timer is gone, and replies nobody will read no longer wake the event loop.
+        EXPECT_EQ(waiter.timerId(), 0);
+        EXPECT_FALSE(HasTimers(waiter));
+        EXPECT_FALSE(socket->wakesEventLoop());
+        // Exactly one datagram reached the server: no outcome makes the socket send its command
+        // again.
+        EXPECT_EQ(server.received().size(), 1u);
+    }
+
     TestApplication app;
+    FakeGameServer server{"secret"};
+    // The entry's password comes from the case, so the "wrong" cases fail against the server's
+    // "secret".
+    const ServerEntry entry{"Alpha", "127.0.0.1", server.port(), GetParam().password};
+    ReplyWaiterObject waiter;
+    std::unique_ptr<RconSocket> socket;
 };
 
 TEST_P(ReplyWait, EndsAsTheReplySays) {
     const WaitCase& c = GetParam();
-    FakeGameServer server("secret");
-    // Scripts the server before the socket sends, so the first request already meets the scripted
-    // behaviour.
-    c.setUp(server);
-    // The entry's password comes from the case, so the "wrong" cases fail against the server's
-    // "secret".
-    const ServerEntry entry{"Alpha", "127.0.0.1", server.port(), c.password};
-    ReplyWaiterObject waiter;
     MessageRecorder sink;
-    const auto socket = SendTo(entry, c.ban);
 
     // The entry goes along with the socket, and the expected message carries its name "Alpha".
     EXPECT_EQ(waiter.WaitForReply(*socket, entry, sink), c.returned);
@@ -104,13 +121,24 @@
     } else {
         EXPECT_EQ(sink.messages, (std::vector<Message>{{c.message, "Alpha", c.icon}}));
     }
-    // The reply was in before the timer could fire, and the timer is gone;
-    // replies nobody will read no longer wake the event loop.
-    EXPECT_EQ(waiter.timerId(), 0);
-    EXPECT_FALSE(HasTimers(waiter));
-    EXPECT_FALSE(socket->wakesEventLoop());
-    // Exactly one datagram reached the server: no outcome makes the socket send its command again.
-    EXPECT_EQ(server.received().size(), 1u);
+    ExpectTheWaitIsOver();
+}
+
+// AwaitReply gives its caller the same ending as a value: answered where WaitForReply returns 1,
+// else the message that WaitForReply would show.
+TEST_P(ReplyWait, AwaitReplyHandsBackTheSameEnding) {
+    const WaitCase& c = GetParam();
+
+    const WaitOutcome outcome = waiter.AwaitReply(*socket, entry);
+    EXPECT_EQ(outcome.answered, c.returned == 1);
+    if (c.returned == 1) {
+        EXPECT_EQ(socket->result(), c.result);
+    } else {
+        EXPECT_EQ(outcome.failure, (Message{c.message, "Alpha", c.icon}));
+    }
+    // Already now, before the caller shows anything: a message box must not find the timer
+    // running or the socket waking its loop.
+    ExpectTheWaitIsOver();
 }
 
 // Test names come from each case's `name` field; 255 copies of a success still end as done, while
@@ -250,6 +278,21 @@
     EXPECT_EQ(socket->result(), RCON_PENDING);
 }
 
+// The same time-out through AwaitReply: the message comes back to the caller, and the waiter and
+// the socket are left as after WaitForReply.
+TEST_F(Wait, AwaitReplyHandsBackTheTimeOut) {
+    server.StaySilent();
+    ReplyWaiterObject waiter;
+    const auto socket = SendTo(entry, true);
+    const WaitOutcome outcome = waiter.AwaitReply(*socket, entry);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.failure, (Message{"No reply", "Bravo", MessageIcon::Error}));
+    EXPECT_TRUE(waiter.timedOut());
+    EXPECT_FALSE(HasTimers(waiter));
+    EXPECT_FALSE(socket->wakesEventLoop());
+    EXPECT_EQ(socket->result(), RCON_PENDING);
+}
+
 TEST_F(Wait, WithoutItsOwnersTimerItStillEndsAfterItsTimeLimit) {
     server.StaySilent();
     ReplyWaiterObject waiter;
@@ -314,6 +357,12 @@
     EXPECT_EQ(waiter.WaitForReply(socket, entry, sink), 0);
     EXPECT_EQ(sink.messages,
               (std::vector<Message>{{"Unknown result: 7", "Bravo", MessageIcon::Error}}));
+
+    // The socket reports the same status again, now to AwaitReply.
+    ReplyWaiterObject awaiting;
+    const WaitOutcome outcome = awaiting.AwaitReply(socket, entry);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.failure, (Message{"Unknown result: 7", "Bravo", MessageIcon::Error}));
 }
 
 TEST_F(Wait, ReceiveFailureIsReportedWithItsErrorNumber) {
@@ -339,6 +388,14 @@
     EXPECT_EQ(sink.messages, (std::vector<Message>{{"ReceiveFrom ERROR " + std::to_string(EBADF),
                                                     "Bravo", MessageIcon::Error}}));
     EXPECT_FALSE(HasTimers(waiter));
+
+    // The socket stays unusable, so AwaitReply fails on it with the same error.
+    ReplyWaiterObject awaiting;
+    const WaitOutcome outcome = awaiting.AwaitReply(*socket, entry);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.failure, (Message{"ReceiveFrom ERROR " + std::to_string(EBADF), "Bravo",
+                                        MessageIcon::Error}));
+    EXPECT_FALSE(HasTimers(awaiting));
 }
 
 TEST_F(Wait, EventsKeepBeingDispatchedAndAQuitIsHandledAfterTheWait) {
